The tests for a set's backups leave gaps in what they promise. They compare only the .PLU copy with the old file, and after a refused save they only look for one name in the .PLU, which also passes if that file is gone. Please hold the whole set to its previous bytes in both situations. Also cover saving uploaded data under a name with no files yet, saving again once a failed backup's obstacle is gone, and opening a kept backup with its old tables. These files are the user's only way back after an upload.

The first test saves a set, marks the tables as holding unsaved register data, saves again and looks at the backup. It reads shop.PLU into `before` and compares that string with shop.PLU in the backup folder. For shop.PAR it asks only whether the file exists. A set also has .Sign, .DEP and .RCY files according to the header of the backup module, and nothing in this comparison mentions them. A backup that leaves out the department file, or copies an empty .PAR, passes as it stands.

The test of the refused save has a weaker check still. It opens the set's .PLU, reads it to the end and expects `find("Not written")` to give `npos`. A stream that failed to open yields an empty string, and searching an empty string also gives `npos`. The check therefore passes when the old file is intact, when it is truncated and when it has been deleted, although the comment above the test says that the old files stay as they are.

Both problems have the same cause: each test looks at one file, or at one property of it, where the promise is about the set. I want one helper in the fixture, `FilesOfSet`, that returns the files of the set in a given folder as a map from file name to bytes. Comparing two such maps catches a missing file, an additional file and a changed byte at once, and it works equally for the test folder and for a backup folder.

An alternative is to list the five extensions and compare the files one by one. That puts a second copy of the set's composition into the test, and I would have to decide what to do when a model writes no recycling file, for instance. Reading the directory avoids this, because whatever the first save wrote becomes the expectation. The helper takes the files whose stem is `shop`, which leaves out SYSTEM.CFG in the test folder and backup.ini in a backup folder. The backups' own folder also has the stem `shop`, so the helper skips the extension `kBackupFolderSuffix` as well. That also covers the plain file that the refused-save test puts in the folder's place.

Comparing maps has one trap, since two empty maps are equal. Each test that takes a snapshot therefore asserts first that it contains shop.PLU. The existing check that shop.PAR exists in the backup stays, because it states separately that the passwords' file is among the copies whose folder must be private.

Two examples show the difference. Suppose a backup holds the right shop.PLU and a shop.PAR of zero bytes. Today the string comparison succeeds and `fs::exists` returns true, so the test passes; with the maps, the entry for shop.PAR is an empty string against the saved bytes, and the test fails. Suppose a refused save deletes shop.PLU. Today the text read is empty, `find` gives `npos` and the test passes; with the maps, the key shop.PLU is in `before` and absent afterwards, so the comparison fails.

The refused save also deserves a continuation. `RegisterDataUnsaved` is documented as meaning that the tables hold what an upload read and no save has written yet. A save that wrote nothing must therefore leave the mark set. If it were cleared on failure, the user would fix the folder, save again and lose the old files without a backup. After the refusal, the test removes the blocking file, saves once more and expects exactly one backup whose files equal `before`. This checks the consequence that matters to the user, not just the flag.

The opposite edge is a save of uploaded data under a name that has no files. The description of `KeepSetFiles` says that nothing is done for a set that has no file yet, so the save must succeed and `Backups()` must be empty. The data has then been written, so `RegisterDataUnsaved()` must be false. Without that, the next ordinary save would make a backup of the uploaded data itself and call it the previous files.

Finally, equal bytes are a means to an end: a backup is useful because it opens like any set. A new test puts "Before the upload" into the name of row 1, saves, replaces the tables with "From the register" and saves again under the mark. It then finds the backup through `LocateBackup`, checks that its manifest gives `BackupOrigin::SetFiles`, opens the main file that was found with `OpenName` and expects "Before the upload" in that cell. I set the name explicitly because I do not want to depend on what `FillTestData` writes there. Both names have 17 characters, which fits the column's limit of 18.

No production code has to change, since the expectations follow from the headers and from the behaviour that the present tests already rely on. I add `<map>` and `<string>` for the helper, and I correct the comment that speaks only of the new name being absent from the set file. I leave rotation, several uploads in a row and the time in the folder names alone, because they concern how many backups are kept and what they are called, while these tests concern whether the previous files survive.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "app/file_commands.h"
 #include "app/service_commands.h"
@@ -35,6 +37,18 @@
   std::vector<std::string> Backups() {
     return ListBackups(BackupRoot((dir_ / "shop.PLU").string()), BackupOrigin::SetFiles);
   }
+  // The files of the shop set in a folder, each name with its bytes. The backups' folder, or a file
+  // in its place, is not one of them, and neither is a backup's backup.ini.
+  static std::map<std::string, std::string> FilesOfSet(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const fs::path& path = entry.path();
+      if (path.stem() != "shop" || path.extension() == kBackupFolderSuffix) continue;
+      std::ifstream in(path, std::ios::binary);
+      files[path.filename().string()] = std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    return files;
+  }
 
   fs::path dir_;
   test::RecordingUiPort ui_;
@@ -46,9 +60,9 @@
   FillTestData(state_);
   ASSERT_TRUE(SaveAsName(state_, set));
   EXPECT_TRUE(Backups().empty()) << "an ordinary save keeps nothing";
-  std::ifstream in(set, std::ios::binary);
-  // The bytes of the first save, to compare later with the copy the backup keeps.
-  const std::string before((std::istreambuf_iterator<char>(in)), {});
+  // The files of the first save, to compare later with the copies the backup keeps.
+  const auto before = FilesOfSet(dir_);
+  ASSERT_EQ(before.count("shop.PLU"), 1u);
 
   // As a successful upload leaves the tables.
   ClearAll(state_);
@@ -58,8 +72,7 @@
   state_.SetRegisterDataUnsaved(true);
   ASSERT_TRUE(SaveAsName(state_, set));
   ASSERT_EQ(Backups().size(), 1u);
-  std::ifstream kept(Backups()[0] + "/shop.PLU", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), before);
+  EXPECT_EQ(FilesOfSet(Backups()[0]), before);
   EXPECT_TRUE(fs::exists(Backups()[0] + "/shop.PAR"));
   // Masking with perms::all drops any special bits, so the check is that only the owner may read,
   // write and enter the folder.
@@ -72,23 +85,59 @@
   EXPECT_EQ(Backups().size(), 1u) << "saved once, the tables are the set's own again";
 }
 
+// A name without files has nothing to keep; the save still counts as the upload's first.
+TEST_F(SetBackupTest, SavingWhatAnUploadReadUnderANewNameKeepsNothing) {
+  FillTestData(state_);
+  state_.SetRegisterDataUnsaved(true);
+  ASSERT_TRUE(SaveAsName(state_, (dir_ / "shop.PLU").string()));
+  EXPECT_TRUE(Backups().empty()) << "there was no file to keep";
+  EXPECT_FALSE(state_.RegisterDataUnsaved());
+}
+
+// A backup is itself a set: found by its folder, it opens with the tables as they were.
+TEST_F(SetBackupTest, AKeptBackupOpensWithTheTablesFromBeforeTheUpload) {
+  const std::string set = (dir_ / "shop.PLU").string();
+  FillTestData(state_);
+  state_.GetTables().PLUGrid.SetCell(PluCol::Name, 1, "Before the upload");
+  ASSERT_TRUE(SaveAsName(state_, set));
+  ClearAll(state_);
+  state_.GetTables().PLUGrid.SetCell(PluCol::Name, 1, "From the register");
+  state_.SetRegisterDataUnsaved(true);
+  ASSERT_TRUE(SaveAsName(state_, set));
+  ASSERT_EQ(Backups().size(), 1u);
+
+  std::string problem;
+  const auto backup = LocateBackup(Backups()[0], &problem);
+  ASSERT_TRUE(backup.has_value()) << problem;
+  EXPECT_TRUE(backup->Manifest.Origin == BackupOrigin::SetFiles);
+  ASSERT_TRUE(OpenName(state_, backup->PluFile));
+  EXPECT_EQ(state_.GetTables().PLUGrid.Cell(PluCol::Name, 1), "Before the upload");
+}
+
 // A backup that cannot be made stops the save: the old files stay as they are.
 TEST_F(SetBackupTest, ASaveWhoseBackupCannotBeMadeWritesNothing) {
   const std::string set = (dir_ / "shop.PLU").string();
   FillTestData(state_);
   ASSERT_TRUE(SaveAsName(state_, set));
+  const auto before = FilesOfSet(dir_);
+  ASSERT_EQ(before.count("shop.PLU"), 1u);
   // A plain file where the backup folder should go makes creating that folder fail.
   std::ofstream(BackupRoot(set)) << "a file where the backups' folder goes";
   state_.SetRegisterDataUnsaved(true);
   state_.GetTables().PLUGrid.SetCell(PluCol::Name, 1, "Not written");
   // The failed backup makes SaveAsName return false, report exactly one error through the UI port
-  // and leave the set file without the new name.
+  // and leave every file of the set as it was.
   EXPECT_FALSE(SaveAsName(state_, set));
   ASSERT_EQ(ui_.Errors.size(), 1u);
   EXPECT_NE(ui_.Errors[0].find("could not be kept"), std::string::npos) << ui_.Errors[0];
-  std::ifstream in(set, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}).find("Not written"),
-            std::string::npos);
+  EXPECT_EQ(FilesOfSet(dir_), before);
+
+  // Nothing was written, so the mark holds: once the folder can be made, saving again keeps the
+  // old files.
+  fs::remove(BackupRoot(set));
+  ASSERT_TRUE(SaveAsName(state_, set));
+  ASSERT_EQ(Backups().size(), 1u);
+  EXPECT_EQ(FilesOfSet(Backups()[0]), before);
 }
 
 }  // namespace
